When the `ir` command fails while writing the graph text, the constants blob has already been replaced. The output directory then holds a new blob beside an old or absent graph, although the two only make sense together. A failed write also leaves its partial `.tmp` file behind.

A write failure in either of the two files should leave both existing targets as they were. A run that fails after opening a temporary file should delete that file. Successful runs must produce the same files as today, and error messages must keep their wording.

`WriteFile` does three things in one call: it checks the size, writes the bytes to a name with `.tmp` appended, and renames that file onto the target. For a single output this is sound, because the target only changes once the temporary file is complete. The trouble starts with the `ir` command, which has two outputs and calls `WriteFile` twice, first for `pair.bin` and then for `pair.xml`. The first call has already renamed the blob into place before the second call does any work at all.

The comment in the `ir` branch admits this: if the second write fails, the first file stays in place. I think that is the wrong outcome, because `MakeIr` returns the graph and its constants blob as one result. After such a failure the graph on disk belongs to an earlier run or does not exist, while the blob is new. Each file looks finished on its own, so nothing on disk tells the next reader that they do not match.

The second weakness is in the failure path of `WriteFile` itself. When the stream reports an error after `close()`, the function throws "write failed" and leaves the partial temporary file where it is. The same happens when `rename` throws, except that the leftover file is then complete. A later successful run to the same target overwrites and renames it, but until then it takes up space, which is unwelcome when a full disk caused the failure.

Both problems come from the same fact: nothing owns the temporary file between its creation and its rename. I therefore introduce a small class, `PendingFile`, which holds the target path and the temporary path. `Write` makes the temporary file, `Commit` renames it, and the destructor deletes it if it was opened but never committed. `WriteFile` keeps its signature and becomes a `PendingFile` that is written and committed at once, so code that calls it for one file needs no change.

The `ir` branch can then write both temporary files before it commits either of them. I considered keeping the two `WriteFile` calls and removing the blob if the second call throws. That would be shorter, but by then the rename has already destroyed the previous blob, so a failure would turn a usable old pair into a graph without constants. Swapping the order of the two calls would only change which file ends up stale. Separating the writing from the renaming is what keeps the old pair intact.

Take a run with the blob at `out/net.bin` and the graph at `bad/net.xml`, where `bad` is a regular file and `out/net.bin` exists from an earlier run. Today the first call replaces `out/net.bin`, and then `create_directories` throws for `bad`, so the old blob is lost. With the new code, `bin.Write` creates only `out/net.bin.tmp`, `xml.Write` throws the same filesystem exception, and the destructor of `bin` deletes `out/net.bin.tmp`. The old `out/net.bin` is untouched.

For a single file, suppose the target is `out/clip.mpg` and the disk fills up during the write. Today the run ends with "out/clip.mpg.tmp: write failed" and a partial `out/clip.mpg.tmp` remains. With the new code the message is identical, but the partial file is deleted while the exception propagates. The stream is closed before the throw, so the deletion also works on platforms that refuse to remove an open file.

The destructor needs some care. It must not throw during unwinding, so it uses the `std::error_code` overload of `remove` and ignores the result; the original failure is the one worth reporting. It must also not delete something that this run never opened, for example when the size check fails first or the temporary name cannot be opened. That is why `pending_` is set from `out.is_open()` and cleared only after a successful rename. Copying is deleted, since two owners of one temporary file would defeat the purpose.

One window remains. The two renames are separate operations, so if the first succeeds and the second throws, the blob is new and the graph is not. The standard library has no way to rename two files as one step, and the failures I expect in practice, such as a full disk or an unusable directory, occur in `Write`, before either rename. I state this limit in the comment in the `ir` branch. Directories that were created before a failure also stay, as they do now.

A test should run `ir` over an existing pair with a graph path whose parent is a regular file, and check that the exit is a failure, that the old blob is byte for byte the same, and that no `.tmp` file remains beside it. A second case should make the target an existing directory, so that the rename fails, and check that the temporary file is gone. A normal `ir` run should still yield both files at their requested sizes.

@@ -34,28 +34,64 @@
     return value;
 }
 
-// Written beside the target and renamed, so a failed run never leaves a file that looks finished.
-void WriteFile(const std::filesystem::path &path, const Bytes &bytes, uint64_t expected)
+// An output file that is written beside the target and then renamed, so a failed run never leaves a file
+// that looks finished. The temporary file is deleted again if it was never renamed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path &path) : target_(path), tmp_(path.string() + ".tmp") {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        // The error_code overload cannot throw, so the failure that led here stays the one reported.
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(tmp_, ec);
+    }
+
+    // Makes the complete temporary file; the target is not touched.
+    void Write(const Bytes &bytes, uint64_t expected);
+    // Renames the temporary file onto the target.
+    void Commit();
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path tmp_; // the target with ".tmp" appended, in the same directory
+    bool pending_ = false;      // the temporary file was opened here and is not renamed yet
+};
+
+void PendingFile::Write(const Bytes &bytes, uint64_t expected)
 {
     // The size is checked before anything touches the disk, so a wrong-sized result leaves no file
     // at all.
     if (bytes.size() != expected)
-        throw std::runtime_error(path.string() + ": made " + std::to_string(bytes.size()) + " bytes, expected " +
+        throw std::runtime_error(target_.string() + ": made " + std::to_string(bytes.size()) + " bytes, expected " +
                                  std::to_string(expected));
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary name is the target with ".tmp" appended, in the same directory.
-    const std::filesystem::path tmp = path.string() + ".tmp";
+    std::filesystem::create_directories(target_.parent_path());
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        pending_ = out.is_open();
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check lets a failed flush show up in the stream state, not only a
         // failed write.
         out.close();
-        if (!out) throw std::runtime_error(tmp.string() + ": write failed");
+        if (!out) throw std::runtime_error(tmp_.string() + ": write failed");
     }
-    // Runs after the inner scope has closed the stream; a failing rename throws
+}
+
+void PendingFile::Commit()
+{
+    // Runs after Write has closed the stream; a failing rename throws
     // std::filesystem::filesystem_error, which main reports.
-    std::filesystem::rename(tmp, path);
+    std::filesystem::rename(tmp_, target_);
+    pending_ = false;
+}
+
+// Writes and renames a single file that does not depend on another one.
+void WriteFile(const std::filesystem::path &path, const Bytes &bytes, uint64_t expected)
+{
+    PendingFile file(path);
+    file.Write(bytes, expected);
+    file.Commit();
 }
 
 void Stage(const std::filesystem::path &src, const std::filesystem::path &dst, uint64_t expected)
@@ -102,10 +138,15 @@
         const uint64_t xmlSize = Number(argv[2], "xml size"), binSize = Number(argv[3], "bin size");
         const auto pair = assetgen::MakeIr(xmlSize, binSize, argv[6], static_cast<unsigned>(Number(argv[7], "layers")),
                                            argv[8], Number(argv[9], "depth-to-space flag") != 0);
-        // The blob and the graph text are written as two separate files; if the second write
-        // fails, the first stays in place.
-        WriteFile(argv[5], pair.bin, binSize);
-        WriteFile(argv[4], pair.xml, xmlSize);
+        // The blob and the graph text belong together: both temporary files are complete before
+        // either is renamed, so a failed write leaves both targets as they were. Only a failure of
+        // the second rename can still leave a new blob without its graph.
+        PendingFile bin(argv[5]);
+        PendingFile xml(argv[4]);
+        bin.Write(pair.bin, binSize);
+        xml.Write(pair.xml, xmlSize);
+        bin.Commit();
+        xml.Commit();
     } else if (command == "mpg") {
         need(5);
         const uint64_t size = Number(argv[2], "size");
